The XEmbed tests are harder to read and diagnose than they need to be. The three closing orders share one looping test, which re-embeds the editor midway and identifies the failing order only by a bare number. If embedding fails for one order, the later orders do not run. The keyboard test also spells out the same click, focus and wait steps again and again.

Each closing order should be a test of its own, with a name that says which order it is. The repeated steps should be written once. Every existing check must stay as strict as it is now.

The closing test declares a local `Order` enum with three values, loops over them, and decides inside the loop what each value means. `RemovedFirst` skips the first `if` block entirely. The other two embed a new editor and destroy the host window, and only `ParentFirstThenLoop` then runs the host's loop for 120 milliseconds. To learn what one order does, a reader has to evaluate two nested conditions, although each order is a straight sequence of at most three steps.

The loop also shapes the fixture. `SetUp` calls `embedEditor`, so the first order uses the editor that `SetUp` embedded, while the second and third call `embedEditor` again from the test body. That is why `embedEditor` starts by releasing an existing editor and resetting an existing host. When it is called from `SetUp`, neither exists yet, so both lines serve only the loop.

Diagnosis suffers as well. `SCOPED_TRACE(static_cast<int>(order))` adds a bare integer to a failure message. If `removed()` returns something other than `kResultOk` in the second pass, the trace says 1, and the reader has to count enumerators to find out that 1 means `ParentFirstThenLoop`. A test name can carry that information without any counting.

The orders are also not independent. `ASSERT_NO_FATAL_FAILURE(embedEditor())` leaves the test body when embedding fails. If that happens for `ParentFirstThenLoop`, the pass for `ParentFirstThenRemovedAtOnce` never starts, and its result is simply missing. With one test per order, a failure while embedding stops that one test, and GoogleTest goes on to the next.

I therefore want three `TEST_F` cases. The first goes straight to the closing checks. The second destroys the host window, runs the loop for 120 milliseconds and then does the checks. The third destroys the window and does the checks at once. The comment saying that the host's loop may still run before it gets to `removed()` stays with the case it explains.

A parameterised test over the enum is the obvious alternative, because the orders are already data. I decide against it: the conditions would survive inside the test body, and I would need a name generator to avoid numeric suffixes. The three cases differ in which steps they take, not in a value passed to the same steps, so plain functions fit better. Giving the trace a string instead of an integer would fix the message but leave the loop and the re-embedding in place.

The five closing statements are common to all the orders, so they move into a fixture method, `expectCleanClose`. It expects `kResultOk` from `removed()`, expects no timers left in the run loop, destroys the host window, calls `XSync` and expects zero X errors. The sequence matters: `XSync` has to come before the error count is read, because X errors arrive asynchronously and a count taken earlier could miss one.

For the two parent-first cases, `destroyWindow` is called twice, once before `removed()` and once inside the shared checks. The loop does exactly the same today for both orders, so I am not relying on any new behaviour of the host class. I keep the second call unconditional, since a flag to skip it would bring back the kind of branch I am removing.

Once each test embeds exactly once, `embedEditor` has a single caller, and its two clean-up lines have nothing to clean up. I fold the remaining statements into `SetUp`, after the check for a missing display. The host size of 300 by 200, the idle rate of 50 and the three assertions stay as they are. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the closing checks never run on an editor that was not embedded.

The split also tightens one thing slightly. `TearDown` resets the host and then expects zero X errors. In the loop, the hosts of the first two orders are reset inside `embedEditor` and a new one is made immediately, and `errors()` counts only since the current host was made, so errors raised while those two hosts go away are not checked. With separate tests, each order passes through `TearDown` and gets that final check. The number of embeddings stays at three.

One incidental property changes. Today, the second and third editors are built on the same `controller` object as the first. With separate tests, each order probably gets a fresh one, because GoogleTest constructs a new fixture object per test. No expectation in the closing test concerns the controller, so no check is lost. The old test name goes away too, which matters only to someone who filters by that exact name.

The keyboard test has a smaller form of the same problem. It clicks at `kTextX` and `kTextY` three times, sends `kFocusIn` with `kFocusCurrent` twice, and wraps `textIs` in a `runUntil` lambda three times. I give these steps the names `clickText`, `giveFocus` and `textBecomes`. The body then reads as the conversation between host and client that it checks, and the protocol messages that appear once remain visible.

The results stay the same. For the typed text "75", the present line polls `textIs(75)`, which compares the normalized parameter with 0.75 to within 1e-9. `textBecomes(75)` polls the same predicate with the same default limit of three seconds. For "3", the compared value is 0.03 in both forms. I let `textBecomes` return a bool and keep `EXPECT_TRUE` in the test, so a failure still points at the line for that particular value rather than at the helper.

The check after the window is deactivated must not use the waiting form. There the test types "9" and expects the value still to be 12. `textBecomes(12)` could be satisfied on its first poll, before the keys had any chance to arrive, so that check keeps its fixed pauses of 100 milliseconds and the direct `textIs(12)`. What the tests have to pin down is what they pin down today: the three text values, the messages received, and a close without X errors in each of the three orders.

@@ -33,7 +33,14 @@
     {
         if (!xvfb->error().empty())
             GTEST_SKIP() << "no virtual display: " << xvfb->error();
-        embedEditor();
+        // Every test has a host and an editor of its own, embedded and mapped.
+        host = std::make_unique<XEmbedHost>(300, 200);
+        ASSERT_NE(host->display, nullptr);
+        editor = new VST3Editor(controller, "Editor", dataFile("allviews.uidesc").c_str());
+        editor->setIdleRate(50);
+        ASSERT_EQ(host->embed(editor), "");
+        ASSERT_TRUE(host->runUntil([&] { return host->clientViewable(); }))
+            << "the embedder maps the window";
     }
     void TearDown() override
     {
@@ -46,19 +53,22 @@
         host.reset();
         EXPECT_EQ(XEmbedHost::errors(), 0);
     }
-    // A new host and editor, embedded and mapped.
-    void embedEditor()
+    void clickText() { host->click(kTextX, kTextY); }
+    void giveFocus() { host->send(XEmbedHost::kFocusIn, XEmbedHost::kFocusCurrent); }
+    // Removes the editor, then what is left of the host's window; neither may
+    // leave a timer or an X error behind.
+    void expectCleanClose()
     {
-        if (editor)
-            editor->release();
-        host.reset();
-        host = std::make_unique<XEmbedHost>(300, 200);
-        ASSERT_NE(host->display, nullptr);
-        editor = new VST3Editor(controller, "Editor", dataFile("allviews.uidesc").c_str());
-        editor->setIdleRate(50);
-        ASSERT_EQ(host->embed(editor), "");
-        ASSERT_TRUE(host->runUntil([&] { return host->clientViewable(); }))
-            << "the embedder maps the window";
+        EXPECT_EQ(editor->removed(), kResultOk);
+        EXPECT_FALSE(host->runLoop.hasTimers());
+        host->destroyWindow();
+        XSync(host->display, False);
+        EXPECT_EQ(XEmbedHost::errors(), 0);
+    }
+    // Runs the host until the text parameter has the value or the time is up.
+    bool textBecomes(double plain)
+    {
+        return host->runUntil([&] { return textIs(plain); });
     }
     bool textIs(double plain)
     {
@@ -78,25 +88,25 @@
 
     // A click asks the embedder for the keyboard; it answers with the focus.
     host->send(XEmbedHost::kWindowActivate);
-    host->click(kTextX, kTextY);
+    clickText();
     ASSERT_TRUE(host->runUntil([&] { return !host->received().empty(); }));
     EXPECT_EQ(host->received(), std::vector<long>{XEmbedHost::kRequestFocus});
-    host->send(XEmbedHost::kFocusIn, XEmbedHost::kFocusCurrent);
+    giveFocus();
     host->typeText("75\r");
-    EXPECT_TRUE(host->runUntil([&] { return textIs(75); }));
+    EXPECT_TRUE(textBecomes(75));
 
     // Losing the focus ends the editing and keeps what was typed; the field
     // takes the keys again when the focus comes back.
-    host->click(kTextX, kTextY);
+    clickText();
     host->typeText("3");
     host->send(XEmbedHost::kFocusOut);
-    EXPECT_TRUE(host->runUntil([&] { return textIs(3); }));
-    host->send(XEmbedHost::kFocusIn, XEmbedHost::kFocusCurrent);
+    EXPECT_TRUE(textBecomes(3));
+    giveFocus();
     host->typeText("12\r");
-    EXPECT_TRUE(host->runUntil([&] { return textIs(12); }));
+    EXPECT_TRUE(textBecomes(12));
 
     // With the host's window inactive the keys go nowhere.
-    host->click(kTextX, kTextY);
+    clickText();
     host->send(XEmbedHost::kWindowDeactivate);
     host->runFor(std::chrono::milliseconds(100));
     host->typeText("9\r");
@@ -113,30 +123,21 @@
                                  XEmbedHost::kFocusPrev}));
 }
 
-TEST_F(XEmbed, ClosesWithoutAnXErrorInEitherOrder)
+TEST_F(XEmbed, ClosesWithoutAnXErrorWhenRemovedBeforeTheParentGoes)
 {
-    enum class Order
-    {
-        RemovedFirst,
-        ParentFirstThenLoop,
-        ParentFirstThenRemovedAtOnce,
-    };
-    for (const Order order :
-         {Order::RemovedFirst, Order::ParentFirstThenLoop, Order::ParentFirstThenRemovedAtOnce})
-    {
-        SCOPED_TRACE(static_cast<int>(order));
-        if (order != Order::RemovedFirst)
-        {
-            ASSERT_NO_FATAL_FAILURE(embedEditor());
-            host->destroyWindow();
-            // The host's loop may still run before it gets to removed().
-            if (order == Order::ParentFirstThenLoop)
-                host->runFor(std::chrono::milliseconds(120));
-        }
-        EXPECT_EQ(editor->removed(), kResultOk);
-        EXPECT_FALSE(host->runLoop.hasTimers());
-        host->destroyWindow();
-        XSync(host->display, False);
-        EXPECT_EQ(XEmbedHost::errors(), 0);
-    }
+    expectCleanClose();
 }
+
+TEST_F(XEmbed, ClosesWithoutAnXErrorWhenTheLoopRunsAfterTheParentIsGone)
+{
+    host->destroyWindow();
+    // The host's loop may still run before it gets to removed().
+    host->runFor(std::chrono::milliseconds(120));
+    expectCleanClose();
+}
+
+TEST_F(XEmbed, ClosesWithoutAnXErrorWhenRemovedAtOnceAfterTheParentIsGone)
+{
+    host->destroyWindow();
+    expectCleanClose();
+}
